The Help menu tests choose items with the mouse only. The keyboard is used to open the menu, but picking Home Page, Contact us or About by keys is not covered, and neither is leaving the menu with Escape. A user without a mouse depends on these steps, and a regression there would go unnoticed. Please cover choosing these three items from the keyboard, moving through them with Down without stopping on the separator, and closing the menu with Escape, which must choose nothing and leave the menu able to open again. The existing mouse coverage must remain.

The `choose` helper is the fixture's way of picking a menu item, and it knows one route. It calls `openMenu`, finds the action by its object name, and sends a left click to the centre of that action's geometry. The keyboard appears in `FromTheKeyboardTheMenuOpensAtTheButton`, but that test is about where the menu opens. It parks the pointer, focuses the Help button, sends Space and checks the position of the menu.

So the keyboard path is tested up to the open menu and no further. `HelpMenuComponent` documents that the menu opens below the button when the keyboard pressed it, so keyboard use is an intended feature. What a keyboard user does next is to move to an item and press Return, or to press Escape. If the component came to depend on a mouse event when an item is picked, a test that always clicks would not notice.

I want the new cases to read like the existing ones, so I give `choose` a second parameter, `By`, with the values `Mouse` and `Keyboard`. It defaults to `Mouse`, so a call such as `choose("About")` still compiles and still clicks. A separate keyboard version of `choose` would have to repeat the lookup by object name, including the rule that the last action with a shared name wins. One function with two ways to open and pick keeps that rule in one place.

The keyboard opening sequence already exists inside the position test, so I move it into a fixture helper, `openMenuFromKeyboard`, and let both the position test and `choose` use it. The helper keeps the same steps in the same order: park the pointer at (600, 200) in the form, focus the button with `Qt::TabFocusReason`, then send Space. The position test keeps its own `button` variable because it computes `below` from it, and its assertions stay as they are.

For the pick itself I consider calling `setActiveAction` on the menu and then sending Return. That would be shorter, but it skips the part a user performs, because the test would place the highlight itself. I send `Qt::Key_Down` until `activeAction` is the wanted item and then send `Qt::Key_Return`. The loop is bounded by the number of actions, so an item that cannot be reached ends in a failed assertion with its name and not in an endless loop.

Take About as an example. Today `choose("About")` opens the menu with a click and clicks the centre of the About action, and there is no argument that makes it do anything else. With `choose("About", By::Keyboard)`, Space opens the menu with nothing active, and the first Down makes Home active. The second Down makes Contact active, and the third skips the separator and reaches About. The loop stops after three of its four allowed steps, and Return triggers the item. For Home the same loop stops after one step.

There is a weakness in `choose` that matters more once a test opens the menu several times. It asserts that `menu` is not null, but `HelpMenu` is null only until the first click builds the menu. On a second call the pointer is set whether or not the menu has opened again. I therefore assert `menu && menu->isVisible()`, which checks the opening that has just been requested. This makes the existing mouse calls slightly stricter too, and it should hold for them, since each call opens the menu before it picks.

The About item needs care because its box is modal. Return on About does not come back until the box has closed, just as the mouse click does not. The `whenAboutShown` helper already handles this: it is armed before the item is chosen, runs its check once the box is visible, and then closes the box. I use it unchanged for the keyboard case and mend the comment at the top of the file, which at present speaks only of a click that returns late.

The first new test, `TheItemsCanBeChosenFromTheKeyboard`, runs Home, Contact and About one after another on the same form. Home must record exactly one URL, equal to `HomePage`. Contact must bring the count to two with a `mailto` scheme. The details of the mail's subject do not depend on how the item was picked, so I do not repeat them here. About must show its modal box once, leave it hidden afterwards, and open no further link. I assert the count of showings before I touch `Form_About`, because that pointer is null until the first About.

The second new test, `DownSkipsTheSeparatorAndEscapeClosesTheMenu`, pins the walk explicitly. The loop in `choose` would tolerate one extra stop, since four steps are allowed and About needs three, so it cannot prove that the separator is skipped. This test sends Down three times and expects Home, Contact and About in that order. A stop on the separator would make the third comparison fail.

It then sends Escape while About is active, which is the most telling moment to cancel. The menu must be hidden, no URL may be recorded, no prompt may have been raised, and `Form_About` must still be null. If Escape wrongly triggered the active item, the modal About box would probably open and block, so that kind of failure would show as a hang and not as a neat message. I accept that, because cancelling on About is also what makes the null check on `Form_About` meaningful.

Finally, the same test opens the menu again from the keyboard and expects the same object, visible. This catches a button or menu left in a bad state by Escape, and it rests on `HelpMenuComponent` building the menu once. All of the new steps use `QTest` key events sent straight to the widget concerned, as the position test already does with Space. They need nothing from the program beyond the members that the fixture already uses.

@@ -3,8 +3,9 @@
  * at the cursor or, from the keyboard, below the button, and it has four items. The fixture shows
  * a fresh TMainForm for each test, while ScriptedPrompts and RecordingUrlOpener record prompts and
  * opened links instead of showing them. Home Page and Contact us are checked through the recorded
- * links. The About tests set their checks on a timer before choosing the item, because that click
- * only returns once the modal box has closed.
+ * links. Items are chosen with the mouse or with the keys alone. The About tests set their checks
+ * on a timer before choosing the item, because that click or key press only returns once the modal
+ * box has closed.
  */
 #include "HelpMenuComponent.h"
 #include "RecordingUrlOpener.h"
@@ -29,6 +30,9 @@
 
 class HelpMenuTest : public ::testing::Test {
 protected:
+    // How choose opens the menu and picks the item.
+    enum class By { Mouse, Keyboard };
+
     void SetUp() override
     {
         form = std::make_unique<TMainForm>();
@@ -48,18 +52,38 @@
         return help().HelpMenu;
     }
 
-    // Clicks the item as a user does: the menu is opened with the help button first.
-    void choose(const char *name)
-    {
-        QMenu *menu = openMenu();
-        ASSERT_TRUE(menu);
+    // Opens the menu with Space on the focused help button. The pointer is parked away from the
+    // button first, so a menu that follows the cursor does not open at the button.
+    QMenu *openMenuFromKeyboard()
+    {
+        QCursor::setPos(form->mapToGlobal(QPoint(600, 200)));
+        form->suiImageButton_Help->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->suiImageButton_Help, Qt::Key_Space);
+        return help().HelpMenu;
+    }
+
+    // Picks the item as a user does: the menu is opened with the help button first.
+    void choose(const char *name, By by = By::Mouse)
+    {
+        QMenu *menu = by == By::Keyboard ? openMenuFromKeyboard() : openMenu();
+        // HelpMenu stays set after the first opening, so only its visibility tells that this
+        // opening worked.
+        ASSERT_TRUE(menu && menu->isVisible()) << name;
         QAction *item = nullptr;
-        // When several actions share the name, the last one is clicked.
+        // When several actions share the name, the last one is chosen.
         for (QAction *action : menu->actions())
             if (action->objectName() == QLatin1String(name))
                 item = action;
         ASSERT_TRUE(item) << name;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        if (by == By::Mouse) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            return;
+        }
+        // The bound ends the walk when Down never reaches the item.
+        for (int step = 0; step < menu->actions().size() && menu->activeAction() != item; ++step)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), item) << name;
+        QTest::keyClick(menu, Qt::Key_Return);
     }
 
     // Runs `look` on the About box once its modal showing has begun, then closes it with its
@@ -134,6 +158,27 @@
     EXPECT_FALSE(QUrlQuery(mail).hasQueryItem(QStringLiteral("body")));
     EXPECT_FALSE(mail.toEncoded().contains("&body="));
     EXPECT_TRUE(prompts.Questions().isEmpty());
+}
+
+TEST_F(HelpMenuTest, TheItemsCanBeChosenFromTheKeyboard)
+{
+    choose("Home", By::Keyboard);
+    ASSERT_EQ(opener.Opened().size(), 1);
+    EXPECT_EQ(opener.Opened()[0], QUrl(HomePage));
+
+    choose("Contact", By::Keyboard);
+    ASSERT_EQ(opener.Opened().size(), 2);
+    EXPECT_EQ(opener.Opened()[1].scheme(), QStringLiteral("mailto"));
+
+    int shown = 0;
+    whenAboutShown([&](TForm_About &box) {
+        ++shown;
+        EXPECT_TRUE(box.isModal());
+    });
+    choose("About", By::Keyboard);
+    ASSERT_EQ(shown, 1);
+    EXPECT_FALSE(help().Form_About->isVisible());
+    EXPECT_EQ(opener.Opened().size(), 2);
 }
 
 TEST_F(HelpMenuTest, AboutIsOneSkinnedBoxShownModallyWithAFreshVersionEachTime)
@@ -174,11 +219,8 @@
 {
     // The pointer is parked away from the button, so a menu placed at the cursor would fail the
     // position checks.
-    QCursor::setPos(form->mapToGlobal(QPoint(600, 200)));
+    QMenu *menu = openMenuFromKeyboard();
     TsuiImageButton *button = form->suiImageButton_Help;
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Space);
-    QMenu *menu = help().HelpMenu;
     ASSERT_TRUE(menu && menu->isVisible());
     const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
     EXPECT_EQ(menu->y(), below.y());
@@ -186,6 +228,29 @@
     // The menu's right edge lies past the button's left edge, so a sideways shift has not moved it
     // off the button entirely.
     EXPECT_GT(menu->geometry().right(), below.x());
+    menu->hide();
+}
+
+TEST_F(HelpMenuTest, DownSkipsTheSeparatorAndEscapeClosesTheMenu)
+{
+    QMenu *menu = openMenuFromKeyboard();
+    ASSERT_TRUE(menu && menu->isVisible());
+    const QStringList names{"Home", "Contact", "About"};
+    for (const QString &name : names) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_TRUE(menu->activeAction());
+        EXPECT_EQ(menu->activeAction()->objectName(), name);
+    }
+
+    // About is active now, but Escape must not choose it.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(help().Form_About, nullptr);
+    EXPECT_TRUE(opener.Opened().isEmpty());
+    EXPECT_TRUE(prompts.Questions().isEmpty());
+
+    EXPECT_EQ(openMenuFromKeyboard(), menu);
+    EXPECT_TRUE(menu->isVisible());
     menu->hide();
 }
 
